The random text generator in the Unicode recode test can put U+FEFF first, where a file written without a mark appears to start with one. Generated texts should never begin with that character, and its survival inside a text should be tested for every pair of Unicode forms.

The generator turns any drawn surrogate code point into 0xFEFF, and its comment says that this is the mark character "inside the text". Nothing enforces that position: the line does not look at whether `text` is still empty, so the character can be the first one pushed. A plain draw of 0xFEFF from plane 0 has the same effect. If the input form is `CODE_UTF8N`, which is UTF-8 without a mark, the file then begins with the bytes EF BB BF, exactly like a file that has a mark. KANVO would probably take those bytes for a mark and drop them, while the test expects a character to arrive. The fault would lie in the test data, not in the converter.

Suppose the first draw gives plane 0 and low bits 0xD812. Today `cp` becomes 0xFEFF and opens the text. With the new check, `cp` becomes 0x4E2D, so a `CODE_UTF8N` input begins with E4 B8 AD, which cannot be confused with a mark. If `text` already holds a character, the same draw still gives 0xFEFF, so the interesting case stays in the random texts.

I substitute a character and do not redraw, because another call to `rng` would shift every later draw from the fixed seed and change all the texts that follow. I avoid U+FFFD as the substitute because it is what a damaged character turns into, so it could hide a real loss. The check comes after the surrogate line, so it covers both ways of reaching 0xFEFF.

The random rounds meet the mark character only by chance, so I also want a fixed case. The text is `a`, U+FEFF, U+4E2D, run through all nine pairs of `kForms`, and the output must equal the plain encoding of the same text. It has no line breaks, and none of its encodings contains a 0D or 0A byte, so newline rewriting should play no part. I leave out a text that starts with U+FEFF, because without a mark its meaning is ambiguous and the test should not settle that.

@@ -81,6 +81,8 @@
       char32_t plane = rng() % 17;
       char32_t cp = plane << 16 | (rng() & 0xFFFF);
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFEFF;  // the mark character, inside the text
+      // At the front of a text written without a mark it would pass for one.
+      if (cp == 0xFEFF && text.empty()) cp = 0x4E2D;
       text.push_back(cp);
     }
   }
@@ -108,6 +110,23 @@
     NewlineKind wanted = target_kind == NL_NONE ? DefaultNewlineTarget(to.code) : target_kind;
     ASSERT_EQ(env.files["/w/out"].bytes, Encode(Rewritten(text, current, wanted), to.code));
     EXPECT_EQ(env.stderr_sink.bytes(), "");
+  }
+}
+
+TEST(UnicodeRecodeTest, TheMarkCharacterInsideTheTextIsKept) {
+  const std::u32string text = {U'a', 0xFEFF, 0x4E2D};
+  for (const Form& from : kForms) {
+    for (const Form& to : kForms) {
+      tv::FakeEnv env;
+      env.share = u"\\w\\";
+      env.AddFile("/w/in", Encode(text, from.code));
+      std::u16string line =
+          u"/I " + std::u16string(from.keyword) + u" /O " + to.keyword + u" in out";
+      SCOPED_TRACE(tv::Utf16ToUtf8(line));
+      ASSERT_EQ(KanvoMain(env, line), 0);
+      EXPECT_EQ(env.files["/w/out"].bytes, Encode(text, to.code));
+      EXPECT_EQ(env.stderr_sink.bytes(), "");
+    }
   }
 }
 
